Several trace profiler tests repeat the same long JSON text by hand, so their expectations are hard to read and tedious to keep in step. The backslash test looks only for one fragment of its file, and the test with 20,000 events never compares the bytes it wrote. It is also unchecked whether a finished trace file stays intact when further calls or another trace follow, and where a scope's event goes if its trace closes first. Please make those expectations readable, hold those files to their full contents, and cover both situations. The profiler itself must not change.

The trace file format is simple: an opening with `otherData` and `traceEvents`, the events separated by commas, and a closing `]}`. The tests that compare whole files write this text out as raw string literals. `BeginningANewTraceClosesTheOpenOneAndRestartsTheCommas` holds two of them, the unwritable-path test holds one, and the size cap test builds both an event and the header by hand. In each of them the interesting part is a name and three numbers, buried in nearly a hundred characters of fixed text.

The length of the literals probably also explains why some checks stop short. The backslash half of the quotes test only searches the file for `"name":"a\b"`. That fragment would be found just as well if the file lacked its closing brackets or carried a wrong duration. The test with 20,000 events and one huge name parses the file and looks at the parsed values. Parsing ignores key order and whitespace, so it cannot show that the bytes are the expected ones after the buffer has been written out several times.

I therefore want the expected text to be derived from the events themselves. `eventText` takes a `ProfileResult` and returns the JSON text of that one event, and `traceText` takes a vector of them and returns a whole file. The fixed opening and closing become `TraceStart` and `TraceEnd`. The vector holds the same type that `writeProfile` accepts, so a test can write a list of events and then compare the file with that very list. A small `writeAll` in the fixture does the writing.

I considered parsing every file and comparing fields instead. That would be shorter to write, but it would weaken the tests that now compare bytes. Producing the expected text with the JSON library is also unattractive: `otherData` is followed by a space while `traceEvents` is not, so the surrounding text would have to be composed by hand anyway. Building strings directly keeps the exact comparison and makes the format readable in one place.

The obvious danger of such helpers is that they can be wrong in the same way as the program. For that reason the first test keeps its literal untouched, and I add a second comparison there between the same file and `traceText`. For the events `{"kestrel::Game::init", 901, 1053, 77}` and `{"Frame", 2000, 2000, 77}` the literal has durations 152 and 0, and `traceText` has to yield the same text. If a helper drifts from the real format, that test fails next to the literal that shows the right form.

Names need one rule in the helper. The profiler writes double quotes in a name as single quotes, and `eventText` does the same with `std::replace`; `<algorithm>` is already included. In the quotes test itself I do not want to rely on that rule, because the conversion is what is being tested. There I pass the already converted name `say 'hi'` to `traceText`, so the expected file is stated independently of the replacement. The parsed check on the name stays as well.

For the backslash case the expected file comes from the name `a\b`, start 10, end 20 and thread 1. Today the check passes as soon as the name fragment appears anywhere in the file. With the whole comparison the text must be the opening, then one event with `"dur":10`, `"tid":1` and `"ts":10` and the backslash left as it is, then `]}`. This contains the old fragment, so nothing that was checked before is lost. I also let this trace use `secondPath`, so that the result does not depend on how a reused path is opened, which is a separate question.

In the test with 20,000 events I collect the events in a vector first, with the huge one still placed right after the event that starts at 7000. They are then written in that order between `beginTrace` and `endTrace`. The file is read once, compared with `traceText(written)`, and parsed from the same string for the checks that are already there. I keep those parsed checks because a failure at index 7001 says far more than the news that two long strings differ.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The huge name alone is 600 * 1024 characters, and a failing `EXPECT_EQ` would print both strings in full. The failure message gives the size of the file instead. It is an `EXPECT` and not an `ASSERT`, so the parsed checks still run afterwards and can point to the place.

The size cap test needs only its event text and its header replaced by the helpers. The name of 4000 characters remains a variable, since the rest of that test probably still uses it to write events. I do not compare that whole file with an expected string: `MaxTraceBytes` is 256 MiB, and a second copy of that size in memory would buy little. The trace that follows the full one does become a plain `traceText` comparison.

The first new case concerns a finished file. The fixture's `TearDown` calls `endTrace` with the comment that this must be harmless with no trace open, but it never looks at a file afterwards. The new test writes `{"a", 1, 2, 3}` and `{"b", 4, 6, 3}`, ends the trace, then ends it again and writes an event named `late`. The file must still equal the text of the two events, with one pair of closing brackets. Then another trace records `{"c", 9, 12, 3}`, whose duration is 3, and the first file must again be unchanged while the second holds only `c`. That also shows that `late` is not carried over.

The second new case concerns scopes that outlive their trace. `ProfileScope` hands its event to the profiler when it ends, so the event should go to the trace open at that moment and not to the one open at construction. The test starts `spanning` and `late` during the first trace and lets `inside` run completely within it. It then begins the second trace and stops `spanning` there. After `endTrace` it stops `late`, and neither file may change. The first file must hold just `inside`, and the second just `spanning`.

The times in that test come from the steady clock, so I cannot compare them with fixed numbers. I can state their order, however. `spanning` starts no later than `inside` and stops no earlier, so its `ts` must not be greater, and `ts` plus `dur` must not be smaller. These are inequalities in whole microseconds that allow equal readings, which means a fast machine cannot break them. I leave out a scope that starts before any trace is open, because what `ProfileScope` does then still has to be checked in its implementation.

Only the tests are affected, and the headers they need are already included. The empty trace keeps its short literal, which is readable as it is. The aggregate form of `ProfileResult` lets the expected events be written with the same braces as the calls to `writeProfile`. As a result a reader can compare what went in with what must come out at a glance.

@@ -42,9 +42,44 @@
     return contents.str();
 }
 
+// The fixed text around the events of a trace file.
+constexpr char TraceStart[] = R"({"otherData": {},"traceEvents":[)";
+constexpr char TraceEnd[] = "]}";
+
+// One event as the profiler is expected to write it: keys in alphabetical order, and double quotes
+// in the name turned into single ones.
+std::string eventText(const ProfileResult& event)
+{
+    std::string name = event.name;
+    std::replace(name.begin(), name.end(), '"', '\'');
+    return R"({"cat":"function","dur":)" + std::to_string(event.end - event.start) +
+           R"(,"name":")" + name + R"(","ph":"X","pid":0,"tid":)" +
+           std::to_string(event.threadId) + R"(,"ts":)" + std::to_string(event.start) + "}";
+}
+
+// The whole file expected for a trace of these events, with commas only between them.
+std::string traceText(const std::vector<ProfileResult>& events)
+{
+    std::string text = TraceStart;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += eventText(events[i]);
+    }
+    return text + TraceEnd;
+}
+
 class TraceProfilerTest : public ::testing::Test
 {
 protected:
+    // Hands the events to the profiler in order, so a test can compare the file with the same list.
+    void writeAll(const std::vector<ProfileResult>& events)
+    {
+        for (const ProfileResult& event : events)
+            profiler.writeProfile(event);
+    }
+
     void TearDown() override
     {
         // Tests normally end their trace themselves, so this call must be harmless with no trace
@@ -84,6 +119,10 @@
         R"({"otherData": {},"traceEvents":[)"
         R"({"cat":"function","dur":152,"name":"kestrel::Game::init","ph":"X","pid":0,"tid":77,"ts":901},)"
         R"({"cat":"function","dur":0,"name":"Frame","ph":"X","pid":0,"tid":77,"ts":2000}]})");
+    // The literal above also vouches for traceText, which other tests take their expected files
+    // from.
+    EXPECT_EQ(readFile(firstPath),
+              traceText({{"kestrel::Game::init", 901, 1053, 77}, {"Frame", 2000, 2000, 77}}));
 }
 
 TEST_F(TraceProfilerTest, LongNamesAndTheWidestNumbersAreWrittenWhole)
@@ -114,18 +153,25 @@
 {
     // Some 90 bytes an event: 20,000 of them fill the write buffer several times over.
     const std::string hugeName(600 * 1024, 'h');
-    profiler.beginTrace("test", firstPath);
+    std::vector<ProfileResult> written;
     for (int i = 0; i < 20000; ++i)
     {
         // Event i starts at ts i; the huge event lands right after the one with ts 7000, at index
         // 7001.
-        profiler.writeProfile({"Frame", i, i + 1, 5});
+        written.push_back({"Frame", i, i + 1, 5});
         if (i == 7000)
-            profiler.writeProfile({hugeName, -1, 0, 5});
-    }
-    profiler.endTrace();
-
-    const nlohmann::json trace = nlohmann::json::parse(readFile(firstPath));
+            written.push_back({hugeName, -1, 0, 5});
+    }
+    profiler.beginTrace("test", firstPath);
+    writeAll(written);
+    profiler.endTrace();
+
+    const std::string text = readFile(firstPath);
+    // Not EXPECT_EQ, which would print both texts in full on failure. The parsed checks below tell
+    // where a broken file goes wrong.
+    EXPECT_TRUE(text == traceText(written)) << "the file has " << text.size() << " bytes";
+
+    const nlohmann::json trace = nlohmann::json::parse(text);
     const nlohmann::json& events = trace["traceEvents"];
     ASSERT_EQ(events.size(), 20001u);
     EXPECT_EQ(events[7001]["name"], hugeName);
@@ -143,9 +189,8 @@
 {
     // Events of some 4 KiB reach the cap after about 65,000 of them.
     const std::string name(4000, 'n');
-    const std::string event =
-        R"({"cat":"function","dur":1,"name":")" + name + R"(","ph":"X","pid":0,"tid":3,"ts":1})";
-    const std::string header = R"({"otherData": {},"traceEvents":[)";
+    const std::string event = eventText({name, 1, 2, 3});
+    const std::string header = TraceStart;
     // Each event after the first adds a comma, hence event.size() + 1. The loop writes 1000 more
     // than this estimate so the cap is surely passed.
     const std::uint64_t eventsToFill =
@@ -187,8 +232,7 @@
     profiler.beginTrace("next", secondPath);
     profiler.writeProfile({"a", 1, 2, 3});
     profiler.endTrace();
-    EXPECT_EQ(readFile(secondPath),
-              header + R"({"cat":"function","dur":1,"name":"a","ph":"X","pid":0,"tid":3,"ts":1}]})");
+    EXPECT_EQ(readFile(secondPath), traceText({{"a", 1, 2, 3}}));
 }
 
 TEST_F(TraceProfilerTest, EmptyTraceIsValidJson)
@@ -210,12 +254,8 @@
 
     // The name of the latest trace is still reported after endTrace.
     EXPECT_EQ(profiler.getTraceName(), "runtime");
-    EXPECT_EQ(
-        readFile(firstPath),
-        R"({"otherData": {},"traceEvents":[{"cat":"function","dur":1,"name":"a","ph":"X","pid":0,"tid":3,"ts":1}]})");
-    EXPECT_EQ(
-        readFile(secondPath),
-        R"({"otherData": {},"traceEvents":[{"cat":"function","dur":2,"name":"b","ph":"X","pid":0,"tid":3,"ts":4}]})");
+    EXPECT_EQ(readFile(firstPath), traceText({{"a", 1, 2, 3}}));
+    EXPECT_EQ(readFile(secondPath), traceText({{"b", 4, 6, 3}}));
 }
 
 TEST_F(TraceProfilerTest, QuotesBecomeSingleQuotesAndBackslashesStay)
@@ -228,13 +268,15 @@
     // Double quotes in a name are written as single quotes, so the file stays valid JSON without
     // escaping.
     EXPECT_EQ(trace["traceEvents"][0]["name"], "say 'hi'");
-
-    profiler.beginTrace("backslash", firstPath);
+    // The expected name is given with its single quotes, so traceText has nothing to replace.
+    EXPECT_EQ(readFile(firstPath), traceText({{"say 'hi'", 10, 20, 1}}));
+
+    profiler.beginTrace("backslash", secondPath);
     profiler.writeProfile({R"(a\b)", 10, 20, 1});
     profiler.endTrace();
-    // The file is searched as text rather than parsed, checking that the single backslash is
+    // The file is compared as text rather than parsed, checking that the single backslash is
     // written unchanged.
-    EXPECT_NE(readFile(firstPath).find(R"("name":"a\b")"), std::string::npos);
+    EXPECT_EQ(readFile(secondPath), traceText({{R"(a\b)", 10, 20, 1}}));
 }
 
 TEST_F(TraceProfilerTest, EventsWithoutAnOpenTraceAreDropped)
@@ -244,6 +286,31 @@
     profiler.beginTrace("after", firstPath);
     profiler.endTrace();
     EXPECT_EQ(readFile(firstPath), R"({"otherData": {},"traceEvents":[]})");
+}
+
+TEST_F(TraceProfilerTest, AFinishedFileIsLeftAloneByLaterCallsAndTraces)
+{
+    const std::vector<ProfileResult> kept = {{"a", 1, 2, 3}, {"b", 4, 6, 3}};
+    profiler.beginTrace("finished", firstPath);
+    EXPECT_TRUE(profiler.isTraceOpen());
+    writeAll(kept);
+    profiler.endTrace();
+    EXPECT_FALSE(profiler.isTraceOpen());
+    EXPECT_EQ(readFile(firstPath), traceText(kept));
+
+    // Ending again adds no second pair of brackets, and a late event does not follow the first
+    // pair.
+    profiler.endTrace();
+    profiler.writeProfile({"late", 7, 8, 3});
+    EXPECT_FALSE(profiler.isTraceOpen());
+    EXPECT_EQ(readFile(firstPath), traceText(kept));
+
+    // The next trace goes to its own file only, and the late event does not turn up there.
+    profiler.beginTrace("next", secondPath);
+    profiler.writeProfile({"c", 9, 12, 3});
+    profiler.endTrace();
+    EXPECT_EQ(readFile(firstPath), traceText(kept));
+    EXPECT_EQ(readFile(secondPath), traceText({{"c", 9, 12, 3}}));
 }
 
 TEST_F(TraceProfilerTest, NestedScopesWriteTheInnerEventFirstWithOneThreadNumber)
@@ -273,6 +340,45 @@
     EXPECT_LE(events[2]["ts"].get<long long>(), events[0]["ts"].get<long long>());
     for (const auto& event : events)
         EXPECT_GE(event["dur"].get<long long>(), 0);
+}
+
+TEST_F(TraceProfilerTest, AScopeBelongsToTheTraceOpenWhenItStops)
+{
+    profiler.beginTrace("startup", firstPath);
+    ProfileScope spanning("spanning");
+    ProfileScope late("late");
+    {
+        ProfileScope inside("inside");
+    }
+    // The first trace closes while two of its scopes still run; one of them stops in the second.
+    profiler.beginTrace("runtime", secondPath);
+    spanning.stop();
+    profiler.endTrace();
+
+    const std::string startupText = readFile(firstPath);
+    const std::string runtimeText = readFile(secondPath);
+    // The other stops with no trace open, and its event reaches neither file.
+    late.stop();
+    EXPECT_EQ(readFile(firstPath), startupText);
+    EXPECT_EQ(readFile(secondPath), runtimeText);
+
+    const auto startup = nlohmann::json::parse(startupText);
+    const auto runtime = nlohmann::json::parse(runtimeText);
+    ASSERT_EQ(startup["traceEvents"].size(), 1u);
+    ASSERT_EQ(runtime["traceEvents"].size(), 1u);
+    const auto& insideEvent = startup["traceEvents"][0];
+    const auto& spanningEvent = runtime["traceEvents"][0];
+    EXPECT_EQ(insideEvent["name"], "inside");
+    EXPECT_EQ(spanningEvent["name"], "spanning");
+
+    // The spanning scope keeps the start it had in the first trace, so it still encloses the scope
+    // written there.
+    const std::int64_t insideStart = insideEvent["ts"].get<std::int64_t>();
+    const std::int64_t insideEnd = insideStart + insideEvent["dur"].get<std::int64_t>();
+    const std::int64_t spanningStart = spanningEvent["ts"].get<std::int64_t>();
+    const std::int64_t spanningEnd = spanningStart + spanningEvent["dur"].get<std::int64_t>();
+    EXPECT_LE(spanningStart, insideStart);
+    EXPECT_GE(spanningEnd, insideEnd);
 }
 
 // The steady clock in whole microseconds, read as the profiler reads it.
@@ -394,9 +500,7 @@
     profiler.writeProfile({"kept", 1, 1, 1});
     profiler.endTrace();
     EXPECT_EQ(profiler.getTraceName(), "next");
-    EXPECT_EQ(
-        readFile(firstPath),
-        R"({"otherData": {},"traceEvents":[{"cat":"function","dur":0,"name":"kept","ph":"X","pid":0,"tid":1,"ts":1}]})");
+    EXPECT_EQ(readFile(firstPath), traceText({{"kept", 1, 1, 1}}));
     // Losing a trace's events this way prints nothing on any stream.
     EXPECT_EQ(sfmlErrors.text(), "");
     EXPECT_EQ(out.text(), "");
